The opening comment of the merge tests promises coverage of the insertion in front or after, but no test puts a part into the record tables. A wrong rout number there would silently tie an object to another object's rout. Please cover both placements, checking the counts, the order of objects and rout elements, each object's rout link and its selection.

The comment at the top lists three subjects: scale and offset, the checks that refuse a part, and the insertion in front or after. The last test stops at PartFits, which only answers whether a part has room, and nothing after it calls InsertPart. The comment therefore claims more than the tests deliver, and the missing piece is the step that writes to the drawing.

That step deserves its own check because of the renumbering it does. The header says that in front, the existing objects' rout numbers grow by the part's rout elements, and that selection and rout link stay with each object. After the existing records, it is the part's own links that must grow, by the rout elements already in the drawing. Both sums are easy to get wrong by using an object count, so the object count and the rout element count should differ within the drawing and within the part: two objects and one rout element in the drawing, three objects and two rout elements in the part.

In the drawing, the first object is unrouted and selected, while the second names rout element 0 and is not selected. The part has links 1 and 0 and no link line for its third object. In front, the links must read 1, 0, -1, -1, 2; behind, they must read -1, 0, 2, 1, -1. A version that shifts by the part's three objects would give 3 instead of 2 for the last link in front, and one that adds the drawing's two objects would give 3 and 2 instead of 2 and 1 for the part's links behind. Today neither mistake would fail any check in this file. The crossed links also show whether the rout elements keep the part's order.

InsertPart writes to the program-wide tables, unlike ChangePiece and PartFits, which work on a CadDrawing alone. A plain TEST would leave those tables filled for whatever runs next. I base the suite on NembrixTest, which starts every test from a new drawing, and call ResetToNewDrawing before each placement so that the second does not inherit records from the first. I also pass the main window's own objnum and tracecnt rather than local counters, so the counts and tables agree when the next reset runs. Building the drawing by an earlier InsertPart would be shorter, but it would select every object and hide whether an unselected one stays unselected.

The counts are asserted before the records are compared, because comparing at shifted positions would only add noise. I read the tables through const references, since non-const access counts as a change. The selection is compared as zero or nonzero, because the header promises only that the part's objects become selected, not a particular flag value. I leave the other side arrays out: the header speaks of marks without saying which arrays it means, and that would still have to be checked. The opening comment should also say what the insertion is held to.

@@ -1,6 +1,7 @@
 // The part of another drawing file on its way into the open drawing: the
 // scale and offset of a library piece for every kind of record, the checks
-// that refuse a part whole, and the insertion in front or after.
+// that refuse a part whole, and the insertion in front or after, where every
+// object keeps its rout element and its selection.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -166,5 +167,50 @@
   EXPECT_TRUE(cadfile::PartFits(part, Capacity - 3, Capacity - 1));
 }
 
+// The insertion writes the program's own tables, so each test starts from a new drawing.
+class InsertPartTest : public NembrixTest {};
+
+// The drawing holds 2 objects and 1 rout element, the part 3 and 2: a link
+// moved by the wrong one of these counts names another element.
+TEST_F(InsertPartTest, LinksAndSelectionFollowTheirObjects) {
+  const DrawingObject loose = Record(Line, {0, 0, 10, 0}), routed = Record(Line, {0, 5, 10, 5});
+  const DrawingObject line = Record(Line, {20, 0, 30, 0}), arc = Record(Circle, {1, 0, 1, 0, 0, 0, 1, 0, 1296000}),
+                      point = Record(Point, {40, 40, 40, 40});
+  CadDrawing part;
+  part.Objects = {line, arc, point}, part.Routs = {arc, line}, part.Links = {1, 0};  // no link line for the point
+  struct Case {
+    const char* name;
+    cadfile::MergePlace place;
+    std::vector<DrawingObject> objects, routs;
+    std::vector<int32_t> links;
+    std::vector<bool> selected;
+  };
+  const Case cases[] = {
+      {"front", cadfile::MergePlace::Front, {line, arc, point, loose, routed}, {arc, line, routed},
+       {1, 0, -1, -1, 2}, {true, true, true, true, false}},
+      {"after", cadfile::MergePlace::After, {loose, routed, line, arc, point}, {routed, arc, line},
+       {-1, 0, 2, 1, -1}, {true, false, true, true, true}},
+  };
+  const RecordTable &objects = ObjectArray, &routs = RoutArray;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetToNewDrawing();
+    ObjectArray[0] = loose, ObjectArray[1] = routed, RoutArray[0] = routed;
+    RoutNumbers[0] = -1, RoutNumbers[1] = 0;
+    SelectedFlags[0] = 1, SelectedFlags[1] = 0;
+    Main().objnum = 2, Main().tracecnt = 1;
+    cadfile::InsertPart(part, c.place, Main().objnum, Main().tracecnt);
+    ASSERT_EQ(Main().objnum, 5);
+    ASSERT_EQ(Main().tracecnt, 3);
+    for (int32_t k = 0; k < 5; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(objects[k], c.objects[k]);
+      EXPECT_EQ(RoutNumbers[k], c.links[k]);
+      EXPECT_EQ(SelectedFlags[k] != 0, c.selected[k]);
+    }
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(routs[k], c.routs[k]) << "rout element " << k;
+  }
+}
+
 }  // namespace
 }  // namespace nembrix::testing
